The branch helpers mix the questions they answer with libgit2 bookkeeping. Each libgit2 object they obtain goes through the same by-hand sequence of raw pointer, return code check and owning wrapper, and the reference name check is written out twice. Computing the rebase candidates also sets up the history walk, reads the commits and splits their messages in one long function, so its rules about merges and the limit are hard to pick out. Please remove the repetition and separate those steps. Results must stay exactly the same for callers, including what happens on failure.

The functions here ask short questions of a repository, but much of their text is about getting objects out of libgit2. The library returns a status code and hands the object out through its first parameter, so each use declares a raw pointer, calls, compares with zero and then builds the owning wrapper. I count seven of these: a reference, a peeled object, a revision walk, a commit, a worktree and two repositories. Nothing differs between them except the types and the reaction to failure.

The sequence is correct everywhere today, so this is no bug fix. The cost is in reading and in the next change: between the call and the wrapper there is a raw pointer that owns something, and an early return placed there by mistake would leak it. It also leaves two names for one object in scope, such as `raw_commit` beside `commit`, of which only one should be used afterwards.

I want one function template, `acquire`, that takes the wrapper type, the libgit2 function and that function's remaining arguments. It makes the call with a null raw pointer, returns a null wrapper when the status is not zero, and otherwise returns the wrapper around the result. The wrappers are `std::unique_ptr` types, so `Owner::pointer` gives the raw type and a null wrapper is a natural failure value. The caller still decides what failure means: `std::nullopt` in `resolve_ref`, `continue` for a worktree that cannot be looked up.

The alternative that comes to mind is `std::out_ptr`, which adapts a smart pointer to this style of parameter. It would remove the raw pointer but leave the status comparison at every site, and it depends on a recent standard library. A small local template does both jobs. I also considered one helper per object type, but that would only move the repetition into several near-identical bodies.

The second repetition is the reference name check. `is_valid_new_ref_name` and `resolve_ref` both declare `valid`, pass its address to `git_reference_name_is_valid` and combine the status with the flag, once as an acceptance and once as a rejection. A predicate `is_ref_name` can hold that. For the prefix "refs/heads/" and the name "feature", both forms ask about "refs/heads/feature" and accept it. For "refs/heads/a b", the space makes the name invalid, so `resolve_ref` returns nothing before any lookup, as it does now.

I keep two things out of that predicate. The refusal of a leading dash belongs only to new names: an existing reference called "refs/heads/-x" is valid to libgit2 and must still resolve. The call to `git2::ensure_init` also stays in `is_valid_new_ref_name`, because that function can run before any repository has been opened, whereas `resolve_ref` receives an open handle.

`rebase_candidates` needs more than `acquire`. It resolves HEAD, creates and configures the walk, hides the target, then loops over commits and takes each message apart. The decisions that really belong to the function, skipping merges and stopping at the limit, sit between two blocks of detail. I split out the walk setup as `walk_missing_from` and the message handling as `read_candidate`, and leave the loop and its two rules in place.

`walk_missing_from` returns a null `git2::RevWalk` if HEAD does not resolve, if the walk cannot be created, or if pushing HEAD or hiding the target fails. Today each of those returns `std::nullopt` from `rebase_candidates`, and one null check there keeps that. The order of the calls stays the same, and so do the sorting flags. An unborn HEAD therefore still gives nothing, not an empty list, which matters because an empty list means that there is nothing to replay.

The comments on sorting and hiding move along with the calls that they explain. The one on sorting speaks of the reversed list, and that reversal stays in `rebase_candidates`, so the helper's own comment says that the walk runs newest first. That gives a reader of the helper the order it promises, and a reader of the caller the reason why a reversal is needed.

`read_candidate` takes the commit and returns an optional `RebaseCandidate`. For the message "Fix walk\r\n\r\nDetails", the text up to the first newline is "Fix walk\r", the carriage return is dropped, and the summary is "Fix walk" while the full text stays whole. For "Fix walk" without a newline, `find` gives `npos` and the summary is the entire text. Both results are the same before and after, because the statements are the same ones in a new place.

One detail does differ in form. The present code stores the id from `next`, the value that the walk produced, whereas the helper has only the commit and reads the id with `git_commit_id`. The commit was looked up by exactly that `next`, so the two ids are equal. Passing the id as an extra parameter would allow a mismatched pair and gain nothing. A null message still makes the whole call return nothing, and since merges and the limit are tested first, neither a skipped merge nor the commit that sets `truncated` has its message read.

In `checked_out_elsewhere`, the two opens and the worktree lookup use `acquire`. The main repository's handle is closed today before the worktree list is fetched, because it lives in the block of a successful open. I keep that lifetime by declaring it in the initialiser of the `if`. In the loop, a failed lookup still continues with the next name, and a failed open falls through to the next iteration, which has the same effect as the present `continue`.

Ownership on success needs a check as well. The current sites wrap the pointer directly after the status check, and `acquire` does the same inside its own body, so each object is freed once by the same deleter. The worktree is still released after the repository opened from it, since the handles are declared in the same order within the loop. The arguments are passed by value, which suits them, because they are pointers and an enumeration.

No declaration that callers use changes: the new functions are local to this file, and the public signatures and result types stay as they are. The existing tests should pass untouched, and the cases to watch are a symbolic "HEAD", a missing target, an unborn HEAD, and the main and linked worktrees. If I were to sharpen anything, it would be a candidate list containing a merge and a CRLF message, checked with a limit equal to the number of non-merge commits and with one below it, since that pins the order of the loop's rules.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// Calls a libgit2 function that hands out a new object through its first parameter, and returns
+// that object owned by `Owner`, one of the git2 pointers. `args` are the function's other
+// arguments. Null when the call fails.
+template <class Owner, class Function, class... Args>
+Owner acquire(Function function, Args... args) {
+  typename Owner::pointer raw = nullptr;
+  if (function(&raw, args...) != 0) return nullptr;
+  return Owner(raw);
+}
+
+// Whether libgit2 accepts the full name, such as "refs/heads/main" or "HEAD".
+bool is_ref_name(const std::string& full_name) {
+  int valid = 0;
+  return git_reference_name_is_valid(&valid, full_name.c_str()) == 0 && valid != 0;
+}
+
 bool is_valid_new_ref_name(std::string_view prefix, std::string_view name) {
   // The ref format alone would accept "refs/heads/-x", so the dash is refused here, before git
   // could read the name as an option. An empty name fails below, because "refs/heads/" ends in a
   // slash.
   if (name.starts_with("-")) return false;
   git2::ensure_init();
-  std::string full = std::string(prefix) + std::string(name);
-  int valid = 0;
-  return git_reference_name_is_valid(&valid, full.c_str()) == 0 && valid != 0;
+  return is_ref_name(std::string(prefix) + std::string(name));
 }
 
 }  // namespace
@@ -38,17 +52,14 @@
 bool is_valid_tag_name(std::string_view name) { return is_valid_new_ref_name("refs/tags/", name); }
 
 std::optional<Oid> resolve_ref(git_repository* repo, const std::string& full_name) {
-  int valid = 0;
-  if (git_reference_name_is_valid(&valid, full_name.c_str()) != 0 || !valid) return std::nullopt;
-  git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, repo, full_name.c_str()) != 0) return std::nullopt;
-  git2::Reference ref(raw);
-  git_object* peeled = nullptr;
+  if (!is_ref_name(full_name)) return std::nullopt;
+  auto ref = acquire<git2::Reference>(git_reference_lookup, repo, full_name.c_str());
+  if (!ref) return std::nullopt;
   // GIT_OBJECT_ANY peels tags until something other than a tag is reached. That need not be a
   // commit: a tag on a tree gives the tree's id. An unborn symbolic ref fails here and gives
   // nothing.
-  if (git_reference_peel(&peeled, ref.get(), GIT_OBJECT_ANY) != 0) return std::nullopt;
-  git2::Object object(peeled);
+  auto object = acquire<git2::Object>(git_reference_peel, ref.get(), GIT_OBJECT_ANY);
+  if (!object) return std::nullopt;
   return Oid::from_raw(git_object_id(object.get())->id);
 }
 
@@ -72,6 +83,34 @@
   git_oid out;
   git_oid_fromraw(&out, id.bytes.data());
   return out;
+}
+
+// A walk over the commits of HEAD that `target` does not contain, newest first. Null when HEAD
+// cannot be resolved or the walk cannot be set up.
+git2::RevWalk walk_missing_from(git_repository* repo, const Oid& target) {
+  git_oid head;
+  if (git_reference_name_to_id(&head, repo, "HEAD") != 0) return nullptr;
+  auto walk = acquire<git2::RevWalk>(git_revwalk_new, repo);
+  if (!walk) return nullptr;
+  // Parents after children, so that the reversed list replays in an order that applies.
+  git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
+  // Hiding the target also hides its ancestors, which leaves the commits of HEAD that the target
+  // lacks.
+  git_oid hidden = raw_oid(target);
+  if (git_revwalk_push(walk.get(), &head) != 0 || git_revwalk_hide(walk.get(), &hidden) != 0) return nullptr;
+  return walk;
+}
+
+// The commit as an entry of the rebase list; nothing when it gives no message.
+std::optional<RebaseCandidate> read_candidate(const git_commit* commit) {
+  const char* message = git_commit_message(commit);
+  if (message == nullptr) return std::nullopt;
+  std::string text = zorv_base::lossy_utf8(message);
+  // Without a newline, find gives npos and the whole text is the summary. A CRLF message leaves
+  // a '\r' at the end, dropped next.
+  std::string summary = text.substr(0, text.find('\n'));
+  if (summary.ends_with('\r')) summary.pop_back();
+  return RebaseCandidate{std::move(summary), std::move(text), Oid::from_raw(git_commit_id(commit)->id)};
 }
 
 }  // namespace
@@ -99,18 +138,8 @@
   if (!repo) return std::nullopt;
   auto target_id = resolve_target(repo->get(), target);
   if (!target_id) return std::nullopt;
-  git_oid head;
-  if (git_reference_name_to_id(&head, repo->get(), "HEAD") != 0) return std::nullopt;
-
-  git_revwalk* raw_walk = nullptr;
-  if (git_revwalk_new(&raw_walk, repo->get()) != 0) return std::nullopt;
-  git2::RevWalk walk(raw_walk);
-  // Parents after children, so that the reversed list replays in an order that applies.
-  git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
-  // Hiding the target also hides its ancestors, which leaves the commits of HEAD that the target
-  // lacks.
-  git_oid hidden = raw_oid(*target_id);
-  if (git_revwalk_push(walk.get(), &head) != 0 || git_revwalk_hide(walk.get(), &hidden) != 0) return std::nullopt;
+  auto walk = walk_missing_from(repo->get(), *target_id);
+  if (!walk) return std::nullopt;
 
   RebaseCandidates out;
   git_oid next;
@@ -118,9 +147,8 @@
     int rc = git_revwalk_next(&next, walk.get());
     if (rc == GIT_ITEROVER) break;
     if (rc != 0) return std::nullopt;
-    git_commit* raw_commit = nullptr;
-    if (git_commit_lookup(&raw_commit, repo->get(), &next) != 0) return std::nullopt;
-    git2::Commit commit(raw_commit);
+    auto commit = acquire<git2::Commit>(git_commit_lookup, repo->get(), &next);
+    if (!commit) return std::nullopt;
     if (git_commit_parentcount(commit.get()) > 1) {
       ++out.skipped_merges;
       continue;
@@ -131,14 +159,9 @@
       out.truncated = true;
       break;
     }
-    const char* message = git_commit_message(commit.get());
-    if (message == nullptr) return std::nullopt;
-    std::string text = zorv_base::lossy_utf8(message);
-    // Without a newline, find gives npos and the whole text is the summary. A CRLF message leaves
-    // a '\r' at the end, dropped next.
-    std::string summary = text.substr(0, text.find('\n'));
-    if (summary.ends_with('\r')) summary.pop_back();
-    out.commits.push_back({std::move(summary), std::move(text), Oid::from_raw(next.id)});
+    auto candidate = read_candidate(commit.get());
+    if (!candidate) return std::nullopt;
+    out.commits.push_back(std::move(*candidate));
   }
   // The walk ran newest first, so a truncated list holds the newest commits, now turned oldest
   // first.
@@ -181,26 +204,22 @@
 bool checked_out_elsewhere(git_repository* repo, const std::filesystem::path& current_work_tree,
                            const refs_view::HeadState& head) {
   std::filesystem::path current = canonical_or_same(current_work_tree);
-  git_repository* raw = nullptr;
   // The common directory is shared by the linked worktrees, so opening it reaches the main work
   // tree even when `repo` is a linked one. The worktree list below does not include the main one.
-  if (git_repository_open(&raw, git_repository_commondir(repo)) == 0) {
-    git2::Repository main_repo(raw);
-    if (has_head_elsewhere(main_repo.get(), current, head)) return true;
+  if (auto main_repo = acquire<git2::Repository>(git_repository_open, git_repository_commondir(repo));
+      main_repo && has_head_elsewhere(main_repo.get(), current, head)) {
+    return true;
   }
   git_strarray names{};
   if (git_worktree_list(&names, repo) != 0) return false;
   std::unique_ptr<git_strarray, decltype(&git_strarray_dispose)> keep(&names, &git_strarray_dispose);
   for (size_t i = 0; i < names.count; ++i) {
-    git_worktree* raw_worktree = nullptr;
     // A worktree that cannot be looked up or opened is passed over, and the search goes on with
     // the next.
-    if (git_worktree_lookup(&raw_worktree, repo, names.strings[i]) != 0) continue;
-    git2::Worktree worktree(raw_worktree);
-    git_repository* raw_repo = nullptr;
-    if (git_repository_open_from_worktree(&raw_repo, worktree.get()) != 0) continue;
-    git2::Repository linked(raw_repo);
-    if (has_head_elsewhere(linked.get(), current, head)) return true;
+    auto worktree = acquire<git2::Worktree>(git_worktree_lookup, repo, names.strings[i]);
+    if (!worktree) continue;
+    auto linked = acquire<git2::Repository>(git_repository_open_from_worktree, worktree.get());
+    if (linked && has_head_elsewhere(linked.get(), current, head)) return true;
   }
   return false;
 }
